The accuracy report for the standard voice cases ends with pooled scores for the clean cases, the noisy cases and all cases together. Those three lines cannot show whether the band-pass estimator is weaker at one sample rate or in one F0 range, although the standard cases vary both. Please also report pooled scores for every sample rate and every F0 range among the standard cases, with clean and noisy cases kept apart. Keep the existing three lines and the per-case limits as they are, and cover the frame-weighted pooling with a test of its own.

The standard test collects the frames of all cases in six vectors: a reference and an estimate for everything, for the clean cases and for the noisy ones. After the loop it scores each pair with `ScorePitch` and prints the lines "clean overall", "20 dB SNR overall" and "overall". Noise is therefore the only property by which the pooled figures are separated.

The cases themselves vary in more than noise. `StandardVoiceCases` gives 18 cases of 3 s: three F0 ranges at three sample rates, each clean and at 20 dB SNR. A weakness that affects only 16000 Hz, or only the 250 to 600 Hz range, is spread over the nine cases of its noise condition in the pooled figures. Finding it means comparing the individual case lines by eye, which is exactly the work a summary should save.

I want two more groupings, by sample rate and by F0 range. Continuing in the present style would need a pair of vectors for each noise condition of each group, plus the matching `insert` calls. That is twelve pairs on top of the present three, and a reference pooled with the wrong estimate would be easy to write and hard to notice. So I put the pair into a small struct, `FramePool`, which appends both contours in one call and scores them together.

On top of that, `GroupPools` holds one clean and one noisy pool and prints both. I keep the conditions apart in the new groups because a mixed figure for a sample rate would be hard to interpret: a rise could come from the noise or from the rate. The same struct also serves the existing overall figures, since prefixing "overall" with "clean " and "20 dB SNR " gives precisely the two names printed today. The figure over all cases mixes the conditions on purpose, so it stays a plain `FramePool`.

The groups live in two `std::map` objects, one keyed by `sample_rate` and one by the pair of `low_hz` and `high_hz`. I prefer this to fixed lists of rates and ranges in the test, because such lists would have to follow any change in the standard cases, whereas a map takes its keys from the cases it meets. Numeric keys also give a sensible order: 16000, 22050 and 44100 Hz, and ranges starting at 80, 160 and 250 Hz. With text labels as keys, "160" would sort before "80". Comparing doubles exactly is harmless here, because the keys are copied from the case settings and not computed.

Take a clean case at 22050 Hz with F0 from 80 to 180 Hz. Under the present lines its frames enter the pool of everything and the clean pool, so they influence only "clean overall" and "overall". Under the new lines they also enter the clean pools for 22050 and for the pair 80 and 180, and are reported again under "clean at 22050 Hz" and "clean F0 80 to 180 Hz". With three rates and three ranges the summary grows from three lines to fifteen, and the first three keep their names, order and frames.

The method of pooling must stay the same: frames are joined and then scored, and scores are not averaged. The comment that explains this moves to `FramePool`, where the joining now happens. A remark that the figures are only printed stays beside the output, because the new groups add no limits either. A limit on a group's gross error would add little, since a pooled ratio cannot exceed the largest ratio among its cases.

One requirement deserves a comment on `Add`. `ScorePitch` compares frames by index and ignores surplus ones, so if one contour of a case were longer than the other, every case appended after it would be compared out of step. The struct does not check this itself; the standard test probably verifies the lengths before it reaches the pooling, and that has to remain so.

The pooling is now a piece of code of its own, so it can be tested without the estimator. I use one case of six frames, four of them voiced, with a perfect estimate, and one case of two frames with references 100 and 0 and estimates 200 and 150. Alone, the second case has a gross error of 1 and a voicing error of 1/2. Pooled, one of five frames voiced on both sides is gross and one of eight frames has the wrong voicing decision, so the test expects 1/5 and 1/8. Averaging the two scores would give 1/2 and 1/4, so the test clearly separates the two methods.

The remaining needs are small. The maps, the string labels and the pair key call for `<map>`, `<string>` and `<utility>`. The range label is formatted with `std::snprintf`, for which `<cstdio>` is already included, because `std::to_string` on a double would print six decimals.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/f0/band_pass_estimator.h"
@@ -23,6 +26,29 @@
 
 // Note 69 is 440 Hz and 12 notes make an octave, so note 36 gives 65.4 Hz.
 double NoteToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Frames of several cases, scored together. Frames are pooled rather than scores averaged, so
+// longer cases weigh more.
+struct FramePool {
+  std::vector<double> reference, estimate;
+
+  // Frames are compared by index, so the two contours of a case must have the same length.
+  void Add(const std::vector<double>& case_reference, const std::vector<double>& case_estimate) {
+    reference.insert(reference.end(), case_reference.begin(), case_reference.end());
+    estimate.insert(estimate.end(), case_estimate.begin(), case_estimate.end());
+  }
+  PitchScores Score() const { return ScorePitch(reference, estimate); }
+};
+
+// The pooled frames of one group of cases, those without and those with added noise kept apart.
+struct GroupPools {
+  FramePool clean, noisy;
+
+  void Print(const std::string& group) const {
+    PrintPitchScores(("clean " + group).c_str(), clean.Score());
+    PrintPitchScores(("20 dB SNR " + group).c_str(), noisy.Score());
+  }
+};
 
 std::vector<double> EstimateContour(const testing::VoiceSignal& signal) {
   F0Contour contour;
@@ -35,7 +61,10 @@
 }
 
 TEST(BandPassAccuracy, StandardCasesMeetTheErrorLimits) {
-  std::vector<double> all_reference, all_estimate, clean_reference, clean_estimate, noisy_reference, noisy_estimate;
+  FramePool all;
+  GroupPools overall;
+  std::map<int32_t, GroupPools> by_rate;                     // by sample rate
+  std::map<std::pair<double, double>, GroupPools> by_range;  // by lowest and highest F0
   for (const VoiceCase& c : StandardVoiceCases()) {
     const testing::VoiceSignal signal = GenerateVoiceSignal(c);
     const std::vector<double> estimate = EstimateContour(signal);
@@ -54,18 +83,20 @@
     } else {
       EXPECT_LT(s.gross_pitch_error, 0.03) << c.name;
     }
-    all_reference.insert(all_reference.end(), signal.f0.begin(), signal.f0.end());
-    all_estimate.insert(all_estimate.end(), estimate.begin(), estimate.end());
-    // Frames are pooled rather than scores averaged, so longer cases weigh more in the overall
-    // figures, which are only printed.
-    auto& ref = clean ? clean_reference : noisy_reference;
-    auto& est = clean ? clean_estimate : noisy_estimate;
-    ref.insert(ref.end(), signal.f0.begin(), signal.f0.end());
-    est.insert(est.end(), estimate.begin(), estimate.end());
-  }
-  PrintPitchScores("clean overall", ScorePitch(clean_reference, clean_estimate));
-  PrintPitchScores("20 dB SNR overall", ScorePitch(noisy_reference, noisy_estimate));
-  PrintPitchScores("overall", ScorePitch(all_reference, all_estimate));
+    all.Add(signal.f0, estimate);
+    for (GroupPools* group : {&overall, &by_rate[c.sample_rate], &by_range[{c.low_hz, c.high_hz}]}) {
+      (clean ? group->clean : group->noisy).Add(signal.f0, estimate);
+    }
+  }
+  // The pooled figures are only printed; the limits apply to the single cases.
+  overall.Print("overall");
+  PrintPitchScores("overall", all.Score());
+  for (const auto& [rate, group] : by_rate) group.Print("at " + std::to_string(rate) + " Hz");
+  for (const auto& [range, group] : by_range) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "F0 %.0f to %.0f Hz", range.first, range.second);
+    group.Print(label);
+  }
 }
 
 TEST(BandPassAccuracy, BreathyAndCreakyVoicesStayWithinTheCleanLimits) {
@@ -164,6 +195,18 @@
   EXPECT_NEAR(s.mean_abs_cents, (0.0 + 1200.0 + c110) / 3.0, 1e-9);
 }
 
+TEST(PitchScoring, PooledFramesWeighEachCaseByItsLength) {
+  FramePool pool;
+  pool.Add({100, 100, 100, 100, 0, 0}, {100, 100, 100, 100, 0, 0});
+  // One octave error and one voicing error: alone, this case scores 1 and 1/2.
+  pool.Add({100, 0}, {200, 150});
+  const PitchScores s = pool.Score();
+  EXPECT_EQ(s.frames, 8);
+  // Averaging the scores of the two cases would give 1/2 and 1/4 instead.
+  EXPECT_DOUBLE_EQ(s.gross_pitch_error, 1.0 / 5.0);
+  EXPECT_DOUBLE_EQ(s.voicing_decision_error, 1.0 / 8.0);
+}
+
 TEST(PitchScoring, TwentyPercentIsNotGross) {
   const PitchScores s = ScorePitch({100, 100, 100}, {100, 120, 79.9});
   EXPECT_DOUBLE_EQ(s.gross_pitch_error, 1.0 / 3.0);  // only the 79.9 frame is more than 20 % off
